Checking whether a stored password hash can be verified gives the wrong answer when the machine cannot start the threads the hash needs. A hash with several lanes is then reported as unusable, although nothing is wrong with its text, and a sound backup can be turned away as not a backup. A shortage of memory is already not held against the text, and a failure to run threads should be treated the same way. Such a check must still not count as a matching password, and texts that the hasher really refuses must stay unusable.

read_with_hasher passes the text to argon2_verify and sorts the return code into HashReading. ARGON2_OK becomes Matches, ARGON2_VERIFY_MISMATCH and ARGON2_MEMORY_ALLOCATION_ERROR become Differs, and every other code falls through to Unreadable. password_hash_verifiable returns false for Unreadable alone. The last group is therefore meant to contain the codes that condemn the text itself.

ARGON2_THREAD_FAIL is in that group, and it does not belong there. libargon2 returns it when it cannot create or join a worker thread, which is a matter of process limits or system load and not of the salt, the hash or the parameters. The comment above the memory case already states the right principle, that what the machine could not give says nothing of the text, but the condition below it applies that principle only to memory. The consequence is real, because the check of a restore candidate answers that the file is not a backup when password_hash_verifiable returns false.

The hashes this program makes use one lane, so they should not need worker threads. The limits do allow up to four lanes, however, and a stored hash comes with the data that is being restored. Take a well-formed text with "$m=19456,t=2,p=4", checked while thread creation fails. Under the present lines argon2_verify returns ARGON2_THREAD_FAIL, the reading is Unreadable, and password_hash_verifiable returns false. Under the new lines the reading is NotComputed and the function returns true. password_matches_hash returns false for that text in both cases, since neither reading is Matches.

The smallest fix would be to add ARGON2_THREAD_FAIL to the condition that yields Differs. I prefer not to, because Differs would then cover even more checks in which nothing was compared, and the name already misleads for the memory case. A separate NotComputed reading says what happened, and both public functions can be understood from the enumerator names. I also put the mapping into one switch, reading_of, so that each return code has one visible place and the default clearly means that the text is refused.

I also considered retrying the check, or recomputing the hash with a single thread. A retry right after a failed thread creation may well fail again, and it would pay the hashing cost a second time. A single-threaded recomputation would mean decoding the salt and the hash here instead of leaving that to argon2_verify, which is a lot of machinery for this problem. Reporting the shortage as a shortage is enough for the question that password_hash_verifiable answers.

The answers for the other codes do not move. A memory shortage changes from Differs to NotComputed, but password_hash_verifiable still returns true and password_matches_hash still returns false. ARGON2_DECODING_FAIL, for instance from a damaged salt, still ends as Unreadable through the default branch. The early returns in read_with_hasher for an unknown variant or for costs above the limits come before the hasher runs, so they are unaffected. Signatures and the stored format stay as they are.

One comment has to change along with the behaviour. password_hash_verifiable says that only whether the hasher got as far as comparing counts, and that is already untrue when memory runs out. It should say instead that the hasher must not refuse the text, and that a check cut short by the machine is not a refusal. In password_matches_hash I want a short remark that a check without a result is no match, so that nobody later reads NotComputed as a reason to let a password through.

A test should pin down that a text with several lanes stays verifiable when threads cannot be started, and that the right password does not match it in that state. Provoking this probably needs a lowered process limit in a child process, and such a limit may not bind a privileged user, so the test would have to check first that thread creation really fails. The ordinary cases matter just as much: a matching password, a different password, and a text with a damaged salt or hash must give the same answers as today.

@@ -102,7 +102,32 @@
 
 namespace {
 
-enum class HashReading { Matches, Differs, Unreadable };
+// What checking one password against a stored text came to.
+enum class HashReading {
+  Matches,      // the hasher computed a result, and it is the stored one
+  Differs,      // the hasher computed a result, and it is not the stored one
+  NotComputed,  // the machine could not carry the hashing out: nothing is known of the text
+  Unreadable,   // the text is refused, here or by the hasher
+};
+
+// What a return code of argon2_verify says of the text it was given.
+HashReading reading_of(int rc) {
+  switch (rc) {
+    case ARGON2_OK:
+      return HashReading::Matches;
+    case ARGON2_VERIFY_MISMATCH:
+      return HashReading::Differs;
+    // Memory or threads the machine could not give say nothing of the text. The hasher
+    // runs threads for a text with several lanes, which a restored backup may bring.
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+      return HashReading::NotComputed;
+    // Every other code is a refusal: a salt or hash that does not decode, or parameters
+    // the hasher does not accept.
+    default:
+      return HashReading::Unreadable;
+  }
+}
 
 // `password` checked against `encoded` as the hasher reads it.
 HashReading read_with_hasher(std::string_view password, std::string_view encoded) {
@@ -112,21 +137,20 @@
   const auto costs = read_argon2_costs(encoded);
   if (!costs || !argon2_costs_within_limits(*costs)) return HashReading::Unreadable;
   const std::string terminated(encoded);
-  const int rc = argon2_verify(terminated.c_str(), password.data(), password.size(), *variant);
-  if (rc == ARGON2_OK) return HashReading::Matches;
-  // Memory the machine could not give says nothing of the text.
-  if (rc == ARGON2_VERIFY_MISMATCH || rc == ARGON2_MEMORY_ALLOCATION_ERROR) return HashReading::Differs;
-  return HashReading::Unreadable;
+  return reading_of(argon2_verify(terminated.c_str(), password.data(), password.size(), *variant));
 }
 
 }  // namespace
 
 bool password_matches_hash(std::string_view password, std::string_view encoded) {
+  // A check that ended without a result (NotComputed) is no match either.
   return read_with_hasher(password, encoded) == HashReading::Matches;
 }
 
 bool password_hash_verifiable(std::string_view encoded) {
-  // Any password serves: only whether the hasher got as far as comparing counts.
+  // Any password serves: what counts is that the text is not refused, whatever the
+  // comparison gives. A check the machine could not carry out (NotComputed) is not a
+  // refusal, so the text is not blamed for it.
   return read_with_hasher("probe", encoded) != HashReading::Unreadable;
 }
 
